Several flight console refusals leave the player guessing. Mapping a landing area, the planetary and sector surveys and the fusion jump each refuse with one general sentence that covers several different causes. Phased beams say only "Unable to fire." A landing requested while the ship is launching, docking or undocking is refused with no message. Each of these refusals should tell the player what stands in the way, and when several causes apply to a probe job or a jump, name them all in one message. Keep the present opening sentences, and leave what is refused or allowed unchanged.

These handlers reach the right decisions but explain them badly. In `mapoutlandingarea` the test is `c.s->probing != 0 || !inspace(*c.s)`, and both halves lead to "Unable to launch scouter probe at this time." A player whose ship is docked and a player whose probe is already out hear the same words, although one has to undock and the other only has to wait. `initiatesurveyprocedures` makes the same two tests and has the same problem with its own sentence.

The fusion jump is the worst of the combined refusals. Its single condition covers a speed below 100, a ship outside open space, a course set to the present sector and a jump already under way. All four end in "The ship can't engage in a fusion jump at the present time." The speed threshold in particular is something a player can only find by trial.

The landing sequence has a different fault, because it can refuse without a word. It replies when `landing` is 1, and it replies when the ship has a planet and `landing` is 0. The test that actually returns is `s.landing != 0 || !s.curplanet.empty()`, which is wider than those two. The ship record defines 2 as launching, 3 as docking and 4 as undocking, and for these three values the handler returns in silence. From the player's seat the console looks dead.

For the combined refusals I keep the existing sentence as the opening and append the reasons to it in the same message. Another way is to send one reply per failed test, as the landing code does with its separate `reply` calls. I prefer a single message here, because "status" texts are spoken to the player and the general sentence should come once, with its reasons directly after it. It also keeps the number of messages per refusal as it is. A small helper, `refuse`, does the joining and skips empty reasons, so callers can pass a reason that may not apply.

Two of the reasons recur, so each gets its own function. `spacereason` looks at `curplanet` and then `curship`, the same two fields that `inspace` tests, so it is empty exactly when `inspace` holds and no refusal on that ground can lack an explanation. It says "inside the atmosphere" rather than "landed", since the landing handler already sets `curplanet` when the descent begins. `probereason` turns the value of `probing` into a sentence: 1 is the sector survey, 2 the planetary survey and 3 the mapping of a landing area. Any other nonzero value gets a general sentence, because the mapping and planetary survey handlers refuse on every nonzero value.

`gatherdataoncurrentsector` needs more care. With the sensor array online, it refuses only when `probing` is 1 or the ship is outside open space, so a planetary survey under way does not stop it. If I passed `probereason` there without a condition, a docked ship with `probing` at 2 would hear that the planetary survey is in the way, which is false for this function. I therefore pass the probe reason only when `probing` is 1. Whether a sector survey ought to replace another probe job is a separate question, and I leave that behaviour alone.

In `fusionjump` I replace the combined condition with a list of reasons, one push per failed test, and refuse when the list is not empty. The four tests are the same as before and have no side effects, so exactly the same ships are refused. Building the list from the tests themselves, instead of keeping the large condition and adding explanations below it, means that the decision and its explanation cannot drift apart. The speed reason gives both the current speed, through `inttext`, and the required 100.

Take a ship in open space at speed 40, with its course set to another sector and no jump running. Today the player hears "The ship can't engage in a fusion jump at the present time." and nothing else. With the new lines the same sentence is followed by "The ship's speed is 40 and must be at least 100." If the course also points at the present sector, a further sentence says so, and the player can put both right before trying again.

For the landing, take a ship with `landing` at 2 and a planet's name still in `curplanet`. Neither of the present replies fires, because one wants `landing` to be 1 and the other wants it to be 0, and the handler then returns. With the new lines the player hears "The vessel is still launching. Unable to land." and the same return follows. Docking and undocking get sentences of their own. The values exclude one another, so at most one of the transit replies is sent, and "You are already landed." still needs `landing` to be 0.

The phased beams refusal has a single cause, `k->target == 0`, so it needs no helper. It keeps "Unable to fire." and adds that no target is selected on this console. The wording names the console on purpose, because the target is read from the console record and not from the ship, and another console aboard may well hold a lock.

The risk lies in the texts. The old sentences remain as openings, so anything that matches on the start of a message still works, but a client or a test that compares a whole refusal would see a difference. The client probably just speaks whatever follows "status", though that still has to be checked. Length is no concern: the protocol cuts a message at 999 characters, and even a jump refused on all four grounds stays far below that with names of ordinary length.

Tests should pin down each reason alone and at least one combination, such as a docked ship with a probe out, and check that one message carries both reasons. The sector survey needs a docked ship with `probing` at 2, where only the dock may be named, and a ship in open space with `probing` at 2, where the survey still starts. For the jump, speed 99 is refused with its number and speed 100 passes when nothing else stands in the way. For the landing, values 2, 3 and 4 should each give exactly one reply and leave the ship's fields unchanged.

@@ -99,6 +99,38 @@
 }
 
 bool sectorof(const ship& s, int64_t x, int64_t y, int64_t z) { return s.secx == x && s.secy == y && s.secz == z; }
+
+// Why the ship is not in open space, as a sentence for a refusal. It tests the two fields that
+// inspace() tests, so it is empty exactly when inspace() holds.
+std::string spacereason(const ship& s) {
+  // The planet's name is set from the start of the descent, so the ship need not be on the ground.
+  if (!s.curplanet.empty()) return "The ship is inside the atmosphere of " + s.curplanet + ".";
+  if (!s.curship.empty()) return "The ship is docked with " + s.curship + ".";
+  return {};
+}
+
+// Which probe job is under way, as a sentence for a refusal; empty when there is none.
+std::string probereason(const ship& s) {
+  switch (s.probing) {
+    case 0:
+      return {};
+    case 1:
+      return "A survey of the sector is already under way.";
+    case 2:
+      return "A planetary survey is already under way.";
+    case 3:
+      return "A landing area is already being mapped.";
+    default:
+      return "Another probe is already under way.";
+  }
+}
+
+// Refuses in one message: the general sentence first, then every reason that is not empty.
+void refuse(const player& p, std::string text, const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons)
+    if (!reason.empty()) text += " " + reason;
+  reply(p, text);
+}
 
 // What the sensors see around the ship: other whole ships in open space, the planets, the
 // asteroids and one "warpgate" per gate of the sector.
@@ -207,7 +239,8 @@
   if (!c) return;
   if (knockedout(*c.s, "sensor array")) return reply(*c.p, "Sensor array offline. Unable to continue.");
   // A probe needs open space and no other probe job running.
-  if (c.s->probing != 0 || !inspace(*c.s)) return reply(*c.p, "Unable to launch scouter probe at this time.");
+  if (c.s->probing != 0 || !inspace(*c.s))
+    return refuse(*c.p, "Unable to launch scouter probe at this time.", {spacereason(*c.s), probereason(*c.s)});
   // The duration is drawn anew for each launch, here between 4000 and 9000.
   c.s->probetimer = drawnumber(4000, 9000);
   c.s->probetimer2 = now();
@@ -224,7 +257,7 @@
   // Crewof() vouches for the player and the ship only, so the console still needs its own lookup.
   console* k = c ? c.s->consoles.find(c.p->console) : nullptr;
   if (!k) return;
-  if (k->target == 0) return reply(*c.p, "Unable to fire.");
+  if (k->target == 0) return reply(*c.p, "Unable to fire. No target is selected on this console.");
   // The firing state belongs to the console, not the ship, so two consoles of one ship can fire at
   // the same time.
   if (k->firing == 1) return reply(*c.p, "This console is already firing.");
@@ -269,7 +302,8 @@
   if (!c) return;
   if (knockedout(*c.s, "sensor array")) return reply(*c.p, "Sensor array offline. Unable to continue.");
   if (!inspace(*c.s) || c.s->probing != 0)
-    return reply(*c.p, "The ship can't initiate survey procedures at the current time.");
+    return refuse(*c.p, "The ship can't initiate survey procedures at the current time.",
+                  {spacereason(*c.s), probereason(*c.s)});
   // Value 2 marks a planetary survey, which is given a longer time than mapping: 21000 to 51000.
   c.s->probing = 2;
   c.s->probetimer = drawnumber(21000, 51000);
@@ -281,7 +315,11 @@
   crewman c = crewof(cmd);
   if (!c) return;
   if (knockedout(*c.s, "sensor array")) return reply(*c.p, "Sensor array offline. Unable to continue.");
-  if (c.s->probing == 1 || !inspace(*c.s)) return reply(*c.p, "The ship can't gather data at this current time.");
+  // Only another sector survey stops this one, so no other probe job may be named as the reason.
+  const bool surveying = c.s->probing == 1;
+  if (surveying || !inspace(*c.s))
+    return refuse(*c.p, "The ship can't gather data at this current time.",
+                  {spacereason(*c.s), surveying ? probereason(*c.s) : std::string()});
   probecue(*c.p);
   reply(*c.p, "Initiating survey of sector.");
   c.s->probetimer = drawnumber(21000, 31000);
@@ -296,8 +334,16 @@
   // A jump needs a speed of at least 100, open space, a destination other than the present sector
   // and no jump already under way. A ship in sector 3, 4, 5 with its course set to 3, 4, 5 is
   // refused.
-  if (s.speed < 100 || !inspace(s) || sectorof(s, s.destsecx, s.destsecy, s.destsecz) || s.infusion == 1)
-    return reply(*c.p, "The ship can't engage in a fusion jump at the present time.");
+  // Each failed test adds its reason, and any reason at all refuses the jump.
+  std::vector<std::string> reasons;
+  if (s.infusion == 1) reasons.push_back("The ship is already in fusion space.");
+  if (!inspace(s)) reasons.push_back(spacereason(s));
+  if (s.speed < 100)
+    reasons.push_back("The ship's speed is " + inttext(s.speed) + " and must be at least 100.");
+  if (sectorof(s, s.destsecx, s.destsecy, s.destsecz))
+    reasons.push_back("The galactic course is set to the sector the ship is already in.");
+  if (!reasons.empty())
+    return refuse(*c.p, "The ship can't engage in a fusion jump at the present time.", reasons);
   const int32_t shipindex = c.p->curship;
   s.fusiontravel = 1;
   // The destination is copied, so a later change to the autopilot's course leaves the target of
@@ -359,7 +405,12 @@
   const blocker b = launchblocker(s);
   if (b == blocker::drive) return reply(*c.p, "The ships fusion drive is offline. Unable to land.");
   if (b == blocker::jets) return reply(*c.p, "The ships maneuvering jets are offline. Unable to land.");
+  // These replies only explain. `landing` is also 3 while docking and 4 while undocking, and the
+  // combined test below refuses those too.
   if (s.landing == 1) reply(*c.p, "The vessel is already in the middle of atmosphere transit.");
+  if (s.landing == 2) reply(*c.p, "The vessel is still launching. Unable to land.");
+  if (s.landing == 3) reply(*c.p, "The vessel is docking. Unable to land.");
+  if (s.landing == 4) reply(*c.p, "The vessel is undocking. Unable to land.");
   if (!s.curplanet.empty() && s.landing == 0) reply(*c.p, "You are already landed.");
   // Any transit, up or down, stops a landing here, as does a ship that already has a planet.
   if (s.landing != 0 || !s.curplanet.empty()) return;
